The reducer tree repeats its scoping by hand. Where a child works on two stored fields as one pair, the getter and the setter each list both fields. If one list changes without the other, the child's change is lost and the compiler says nothing. The error-report and version-retirement scoping and the lift through the home state are also copied from branch to branch. State each of these once, so that reading and writing cannot disagree for those pairs. Reducer order, state results, effects and the public functions must stay exactly as they are.

The tree attaches each child reducer with a pullback, and several children work on a pair of values that lie in different parts of `Initialized`. For such a pair the code writes a `WritableKeyPath` with two lambdas: a getter that builds the pair, and a setter that stores `pair.one` and `pair.two`. This happens for tracking, for the add-profile reducer, for the home reducer and for the app-wide posture reducer. The settings feature does the same with two pairs at once.

The weakness is that the two lambdas name the fields independently. If the getter reads `s.halvex` and `s.appInstanceId` but the setter stores only `s.halvex`, the code still compiles, and a change that the child makes to the id disappears. If two fields have the same type, a swapped setter compiles as well. The present lambdas do agree, so I am not correcting a wrong result. I am removing the chance that the next change to a pair introduces one.

The code already contains the start of a remedy. `explicitFlag` has a const overload and a mutable overload, and its comment says that this makes both sides of a key path reach the same field. It covers only one field, though, it needs two functions for it, and each setter must still remember to assign it. I want the same guarantee for both members of a pair, with the assignment included.

So I describe a field by one generic lambda that takes `auto& s` and returns `auto&`. Called with a `const Initialized&` it gives a const reference, and called with an `Initialized&` it gives a mutable one. One expression therefore serves reading and writing. The fields that several branches use become `explicitFlagField`, `appInstanceIdField`, `halvexField` and `configClientField`. The add-profile, settings and home fields stay beside their own reducers.

`FieldPair` then holds two such accessors. Its `load` builds the pair, its `store` moves `one` and `two` back, and its `path` wraps both in a `WritableKeyPath`. The pair type is an explicit template argument of `fieldPair`, because the tracking child names its state `services::RemoteConfigTrackingState` while the others use a `Tuple2` alias. The helper only needs brace construction and the members `one` and `two`, and the present lambdas already rely on exactly those.

The settings feature needs slightly more care, since its state has a `left` and a `right` pair. I build one `FieldPair` for each side and keep a small hand-written key path that calls `load` and `store` on both. Taking the pair types from `decltype(State::left)` and `decltype(State::right)` means that I do not restate types which belong to the settings feature. The writing order stays posture, id, settings, flag.

I considered composing two `WritableKeyPath` values into a pair path instead. That would need a way to call the getter and the setter of an existing path from this code, and I would have to check what the key path type offers for it. Plain accessors avoid the question, because the path is still constructed from a getter and a setter as it is today. The lambdas now capture the accessors, which should be fine for a type that is built from arbitrary callables.

The second kind of repetition is the scoping of `errorReport` and `versionRetirement`. The add-profile state, the settings state, the card state and the running app all attach both reducers to members with those names, through action cases with those names. The registration window attaches the error report in the same way. Only the state and action types differ, so two function templates over those types cover all of these uses. `&S::errorReport` and `cases::path<"errorReport", A>()` fail to compile when a type lacks the member or the case, so nothing can be attached to the wrong place silently.

The third repetition is the final `.pullback(&Initialized::home, homeAction(), sameEnvironment)`, which ends four chains: the add-profile subfeatures, the settings subfeatures, the cards and the set-up popover. `inHome` takes a reducer over `HomeState` and `HomeAction` and performs that step. For the add-profile subfeatures, `optional()` must remain inside, directly before the pullback to `HomeState::addProfile`, because that field may be empty. The helper receives the chain after that point, so the existing comment about the order of scopes stays true.

One key path stays outside the pairing on purpose. The remote configuration reducer does not receive the stored id: as its comment says, the id leaves as a raw value inside the attributes and is wrapped in `AppInstanceId` again on the way back. An accessor that returns a reference to a field cannot express that conversion. Stretching `FieldPair` to cover conversions would bring back two separate directions that can disagree.

As an example, take a state whose id is "A" and a tracking action whose child sets the second value to "B". Under the present lines the getter yields the client and "A", and the setter stores the client and then "B". Under the new lines `load` calls `configClientField` and `appInstanceIdField` and yields the same pair, and `store` assigns through the same two accessors, so the client is written back and the id becomes "B". If the child changes nothing, both versions still write both fields back with equal values.

A second example is an `errorReport` action for an add-profile window whose `errorReport` member is empty. Today `optional()` finds no state and returns `Effect.none`, and each pullback maps that effect into its parent action. `errorReportPart` makes the same `optional()` and `pullback` calls, and `inHome` adds the same last step, so the state is untouched and the effect carries the same labels. This matters because effects compare by their label trees, so an additional or missing layer would be noticeable to a test.

For that reason I leave the `combine` calls with their two-member nesting. Flattening them would read better, but a single combination over more members merges a different number of `Effect.none` nodes, and that changes the tree. `makeInitializedReducer`, `makeAppReducer` and `ChildReducers` keep their signatures, so the tests and the benchmark call them as before. The new helpers all live in the anonymous namespace, and no further header is needed.

The existing tests over probe children already run through `makeInitializedReducer` and `makeAppReducer`, and they are the natural guard for the order of reducers. What deserves pinning in addition is the write-back: for each paired child, a probe that changes both members, followed by a check that both fields of `Initialized` hold the new values. For settings the probe should change all four values. A comparison of one effect's description lines per branch would confirm that the layers are unchanged.

@@ -45,11 +45,40 @@
   return R<S, A, E>::combine({std::move(a), std::move(b)});
 }
 
-// The const overload serves the getters and the mutable one the setters, so both sides of a key
-// path are sure to reach the same field. The add-profile, settings and home reducers all carry
-// this flag next to their own state.
-const ExplicitToastFlag& explicitFlag(const Initialized& s) { return s.remoteConfig.config.features.explicitToastErrorCopy; }
-ExplicitToastFlag& explicitFlag(Initialized& s) { return s.remoteConfig.config.features.explicitToastErrorCopy; }
+// The fields that several branches share. Each accessor yields a const reference for a const state
+// and a mutable one otherwise, so a single expression serves both the getter and the setter of a
+// key path. The add-profile, settings and home reducers all carry the explicit toast flag next to
+// their own state.
+constexpr auto explicitFlagField = [](auto& s) -> auto& { return s.remoteConfig.config.features.explicitToastErrorCopy; };
+constexpr auto configClientField = [](auto& s) -> auto& { return s.remoteConfig.client; };
+constexpr auto appInstanceIdField = [](auto& s) -> auto& { return s.appInstanceId; };
+constexpr auto halvexField = [](auto& s) -> auto& { return s.halvex; };
+
+// Two fields of Initialized that a child sees as one pair. Reading and writing go through the same
+// two accessors, so the setter cannot skip or swap a field that the getter hands out. Both fields
+// are written back, even if the child changed just one.
+template <class Pair, class First, class Second>
+struct FieldPair {
+  First first;
+  Second second;
+
+  Pair load(const Initialized& s) const { return Pair{first(s), second(s)}; }
+  void store(Initialized& s, Pair pair) const {
+    first(s) = std::move(pair.one);
+    second(s) = std::move(pair.two);
+  }
+  WritableKeyPath<Initialized, Pair> path() const {
+    return WritableKeyPath<Initialized, Pair>(
+        [fields = *this](const Initialized& s) { return fields.load(s); },
+        [fields = *this](Initialized& s, Pair pair) { fields.store(s, std::move(pair)); });
+  }
+};
+
+// The pair type is named by the caller; the accessor types are deduced.
+template <class Pair, class First, class Second>
+FieldPair<Pair, First, Second> fieldPair(First first, Second second) {
+  return FieldPair<Pair, First, Second>{first, second};
+}
 
 CasePath<InitializedAction, HomeAction> homeAction() { return cases::path<"home", InitializedAction>(); }
 CasePath<InitializedAction, AddProfileAction> addProfileAction() {
@@ -62,16 +91,31 @@
   return homeAction().appending(cases::path<"settings", HomeAction>()).appending(ui::settings::SettingsFeatureAction::rightPath());
 }
 
-// The tracking pair: the feature-flag client, then the app instance identifier.
+// The last step for every part that is scoped to a piece of the home state: from HomeState to
+// Initialized.
+InitializedReducer inHome(const R<HomeState, HomeAction>& part) {
+  return part.pullback(&Initialized::home, homeAction(), sameEnvironment);
+}
+
+// The same errorReport reducer is scoped for the add-profile window, settings, cards, the
+// registration window and the app as a whole. Each use has its own state field and action case, so
+// one report does not disturb another. The optional() step fits it to a field that may be empty.
+template <class S, class A>
+R<S, A> errorReportPart(const ChildReducers& c) {
+  return c.errorReport.optional().pullback(&S::errorReport, cases::path<"errorReport", A>(), sameEnvironment);
+}
+
+// Version retirement is scoped the same way, everywhere but in the registration window.
+template <class S, class A>
+R<S, A> versionRetirementPart(const ChildReducers& c) {
+  return c.versionRetirement.optional().pullback(&S::versionRetirement, cases::path<"versionRetirement", A>(),
+                                                 sameEnvironment);
+}
+
+// The tracking pair: the feature-flag client, then the app instance identifier. The two values live
+// in different parts of Initialized, so no plain member pointer could cover them.
 WritableKeyPath<Initialized, services::RemoteConfigTrackingState> trackingPair() {
-  // The two values live in different parts of Initialized, so no plain member pointer could cover
-  // them. Both are written back, even if the child changed just one.
-  return WritableKeyPath<Initialized, services::RemoteConfigTrackingState>(
-      [](const Initialized& s) { return services::RemoteConfigTrackingState{s.remoteConfig.client, s.appInstanceId}; },
-      [](Initialized& s, services::RemoteConfigTrackingState pair) {
-        s.remoteConfig.client = std::move(pair.one);
-        s.appInstanceId = std::move(pair.two);
-      });
+  return fieldPair<services::RemoteConfigTrackingState>(configClientField, appInstanceIdField).path();
 }
 
 // Used by the add-profile, settings, home and app-wide branches. They differ only in the action
@@ -85,17 +129,12 @@
 
 InitializedReducer addProfileBranch(const ChildReducers& c) {
   using AddR = R<AddProfileState, AddProfileAction>;
-  // The same errorReport reducer is scoped again for settings, cards, the registration window and
-  // the app as a whole. Each use has its own state field and action case, so one report does not
-  // disturb another. The optional() step fits it to a field that may be empty.
-  const AddR errorReport = c.errorReport.optional().pullback(&AddProfileState::errorReport,
-                                                             cases::path<"errorReport", AddProfileAction>(), sameEnvironment);
+  const AddR errorReport = errorReportPart<AddProfileState, AddProfileAction>(c);
   // Code entry runs only while the code-entry screen shows; it reads its own rules, not the
   // record.
   const AddR code = c.code.optional().pullback(AddProfileState::enteredCodePath(), cases::path<"code", AddProfileAction>(),
                                                [](const Environment&) { return profiles::add::liveCodeEnvironment(); });
-  const AddR versionRetirement = c.versionRetirement.optional().pullback(
-      &AddProfileState::versionRetirement, cases::path<"versionRetirement", AddProfileAction>(), sameEnvironment);
+  const AddR versionRetirement = versionRetirementPart<AddProfileState, AddProfileAction>(c);
   const AddR camera = c.camera.optional().pullback(
       &AddProfileState::camera, cases::path<"camera", AddProfileAction>(), [](const Environment& e) {
         // The camera logs its default lines at the debug level.
@@ -105,21 +144,16 @@
   // around it, then HomeState, then Initialized. Moving optional() would break the match between
   // state types, since HomeState::addProfile may hold nothing.
   const InitializedReducer subfeatures =
-      combine(errorReport, combine(code, combine(versionRetirement, camera)))
-          .optional()
-          .pullback(&HomeState::addProfile, cases::path<"addProfile", HomeAction>(), sameEnvironment)
-          .pullback(&Initialized::home, homeAction(), sameEnvironment);
+      inHome(combine(errorReport, combine(code, combine(versionRetirement, camera)))
+                 .optional()
+                 .pullback(&HomeState::addProfile, cases::path<"addProfile", HomeAction>(), sameEnvironment));
   const InitializedReducer tracking =
       trackingBinding(c, addProfileAction().appending(cases::path<"remoteConfigTracking", AddProfileAction>()));
   using Pair = Tuple2<std::optional<AddProfileState>, ExplicitToastFlag>;
   // No optional() here: the add-profile reducer takes the std::optional itself, so it can create
   // or clear the whole state as well as edit it.
   const InitializedReducer main = c.addProfile.pullback(
-      WritableKeyPath<Initialized, Pair>([](const Initialized& s) { return Pair{s.home.addProfile, explicitFlag(s)}; },
-                                         [](Initialized& s, Pair pair) {
-                                           s.home.addProfile = std::move(pair.one);
-                                           explicitFlag(s) = std::move(pair.two);
-                                         }),
+      fieldPair<Pair>([](auto& s) -> auto& { return s.home.addProfile; }, explicitFlagField).path(),
       addProfileAction(), sameEnvironment);
   // Subfeatures come first so that an action meant for one of them still finds the add-profile
   // state in place, before the main reducer has a chance to clear it.
@@ -128,18 +162,15 @@
 
 InitializedReducer settingsBranch(const ChildReducers& c) {
   using SetR = R<SettingsState, SettingsAction>;
-  const SetR errorReport = c.errorReport.optional().pullback(&SettingsState::errorReport,
-                                                             cases::path<"errorReport", SettingsAction>(), sameEnvironment);
-  const SetR versionRetirement = c.versionRetirement.optional().pullback(
-      &SettingsState::versionRetirement, cases::path<"versionRetirement", SettingsAction>(), sameEnvironment);
+  const SetR errorReport = errorReportPart<SettingsState, SettingsAction>(c);
+  const SetR versionRetirement = versionRetirementPart<SettingsState, SettingsAction>(c);
   // Unlike the add-profile state, HomeState::settings is scoped without optional(), so these parts
   // do not depend on a settings screen being present.
   const InitializedReducer subfeatures =
-      combine(errorReport, versionRetirement)
-          .pullback(&HomeState::settings,
-                    cases::path<"settings", HomeAction>().appending(ui::settings::SettingsFeatureAction::rightPath()),
-                    sameEnvironment)
-          .pullback(&Initialized::home, homeAction(), sameEnvironment);
+      inHome(combine(errorReport, versionRetirement)
+                 .pullback(&HomeState::settings,
+                           cases::path<"settings", HomeAction>().appending(ui::settings::SettingsFeatureAction::rightPath()),
+                           sameEnvironment));
   const InitializedReducer tracking =
       trackingBinding(c, settingsAction().appending(cases::path<"remoteConfigTracking", SettingsAction>()));
   using State = ui::settings::SettingsFeatureState;
@@ -147,16 +178,15 @@
   // inside the settings feature. The right pair is the settings state and the toast flag. The
   // app-wide branch scopes a second halvex reducer to the same left pair, so both act on one
   // shared state.
+  const auto left = fieldPair<decltype(State::left)>(halvexField, appInstanceIdField);
+  const auto right =
+      fieldPair<decltype(State::right)>([](auto& s) -> auto& { return s.home.settings; }, explicitFlagField);
   const InitializedReducer main = c.settings.pullback(
       WritableKeyPath<Initialized, State>(
-          [](const Initialized& s) {
-            return State{{s.halvex, s.appInstanceId}, {s.home.settings, explicitFlag(s)}};
-          },
-          [](Initialized& s, State both) {
-            s.halvex = std::move(both.left.one);
-            s.appInstanceId = std::move(both.left.two);
-            s.home.settings = std::move(both.right.one);
-            explicitFlag(s) = std::move(both.right.two);
+          [left, right](const Initialized& s) { return State{left.load(s), right.load(s)}; },
+          [left, right](Initialized& s, State both) {
+            left.store(s, std::move(both.left));
+            right.store(s, std::move(both.right));
           }),
       homeAction().appending(cases::path<"settings", HomeAction>()),
       // The feature runs with the live copies taken when the tree was built, whatever the store's
@@ -169,22 +199,18 @@
   using profiles::card::CardAction;
   using profiles::card::CardState;
   using CardR = R<CardState, CardAction>;
-  const CardR errorReport =
-      c.errorReport.optional().pullback(&CardState::errorReport, cases::path<"errorReport", CardAction>(), sameEnvironment);
-  const CardR versionRetirement = c.versionRetirement.optional().pullback(
-      &CardState::versionRetirement, cases::path<"versionRetirement", CardAction>(), sameEnvironment);
+  const CardR errorReport = errorReportPart<CardState, CardAction>(c);
+  const CardR versionRetirement = versionRetirementPart<CardState, CardAction>(c);
   // The three card reducers are combined before forEach, so they are applied together to an
   // element of the cards collection. Error report and version retirement come ahead of the card's
   // own reducer.
-  const InitializedReducer cards = combine(errorReport, combine(versionRetirement, c.card))
-                                       .forEach(&HomeState::cards, cases::path<"card", HomeAction>(), sameEnvironment)
-                                       .pullback(&Initialized::home, homeAction(), sameEnvironment);
+  const InitializedReducer cards =
+      inHome(combine(errorReport, combine(versionRetirement, c.card))
+                 .forEach(&HomeState::cards, cases::path<"card", HomeAction>(), sameEnvironment));
   // The environment is an empty Unit, so this reducer gets no services through it.
   const InitializedReducer setUpPopover =
-      c.setUpPopover
-          .pullback(&HomeState::setUpPopover, cases::path<"setUpPopover", HomeAction>(),
-                    [](const Environment&) { return architecture::Unit{}; })
-          .pullback(&Initialized::home, homeAction(), sameEnvironment);
+      inHome(c.setUpPopover.pullback(&HomeState::setUpPopover, cases::path<"setUpPopover", HomeAction>(),
+                                     [](const Environment&) { return architecture::Unit{}; }));
   const InitializedReducer tracking =
       trackingBinding(c, homeAction().appending(cases::path<"remoteConfigTracking", HomeAction>()));
   using Pair = Tuple2<HomeState, ExplicitToastFlag>;
@@ -192,12 +218,7 @@
   // that other reducers edit. Listed last in this branch, it works on their results instead of
   // overwriting them with an older copy.
   const InitializedReducer main = c.home.pullback(
-      WritableKeyPath<Initialized, Pair>([](const Initialized& s) { return Pair{s.home, explicitFlag(s)}; },
-                                         [](Initialized& s, Pair pair) {
-                                           s.home = std::move(pair.one);
-                                           explicitFlag(s) = std::move(pair.two);
-                                         }),
-      homeAction(), sameEnvironment);
+      fieldPair<Pair>([](auto& s) -> auto& { return s.home; }, explicitFlagField).path(), homeAction(), sameEnvironment);
   return combine(cards, combine(setUpPopover, combine(tracking, main)));
 }
 
@@ -209,8 +230,8 @@
   using profiles::registration::RegisterProfileAction;
   using profiles::registration::RegisterProfileState;
   const auto handlerAction = cases::path<"urlHandler", InitializedAction>();
-  const R<RegisterProfileState, RegisterProfileAction> windowErrorReport = c.errorReport.optional().pullback(
-      &RegisterProfileState::errorReport, cases::path<"errorReport", RegisterProfileAction>(), sameEnvironment);
+  const R<RegisterProfileState, RegisterProfileAction> windowErrorReport =
+      errorReportPart<RegisterProfileState, RegisterProfileAction>(c);
   // URLHandlerState holds one case at a time, so the registration reducers are scoped by a case
   // path on the state as well as on the action. The optional() that follows covers the time when
   // there is no URL handler.
@@ -268,10 +289,8 @@
 }
 
 InitializedReducer appWideBranch(const ChildReducers& c) {
-  const InitializedReducer a1 = c.errorReport.optional().pullback(
-      &Initialized::errorReport, cases::path<"errorReport", InitializedAction>(), sameEnvironment);
-  const InitializedReducer a2 = c.versionRetirement.optional().pullback(
-      &Initialized::versionRetirement, cases::path<"versionRetirement", InitializedAction>(), sameEnvironment);
+  const InitializedReducer a1 = errorReportPart<Initialized, InitializedAction>(c);
+  const InitializedReducer a2 = versionRetirementPart<Initialized, InitializedAction>(c);
   using ConfigPair = services::RemoteConfigPair;
   // The id leaves as a raw value inside the attributes and is wrapped in AppInstanceId again on
   // the way back. The whole remoteConfig is replaced, including the client and feature flags that
@@ -287,13 +306,8 @@
           }),
       cases::path<"remoteConfig", InitializedAction>(), remoteConfigLocalEnvironment);
   using PosturePair = Tuple2<posture::HalvexState, AppInstanceId>;
-  const InitializedReducer a4 = c.halvex.pullback(
-      WritableKeyPath<Initialized, PosturePair>([](const Initialized& s) { return PosturePair{s.halvex, s.appInstanceId}; },
-                                                [](Initialized& s, PosturePair pair) {
-                                                  s.halvex = std::move(pair.one);
-                                                  s.appInstanceId = std::move(pair.two);
-                                                }),
-      cases::path<"halvex_v2", InitializedAction>(), sameEnvironment);
+  const InitializedReducer a4 = c.halvex.pullback(fieldPair<PosturePair>(halvexField, appInstanceIdField).path(),
+                                                  cases::path<"halvex_v2", InitializedAction>(), sameEnvironment);
   const InitializedReducer a5 = trackingBinding(c, cases::path<"remoteConfigTracking", InitializedAction>());
   // Read flat, the order is a1 to a5 and then the app-level reducer. That one needs no pullback
   // because it already works on the whole Initialized state, and it comes last so it sees what the
